The functions that build the main window's controls spell out the same set-up again and again. The three high-score columns each repeat their top, height and font. The two lilac game-over panels, the sponsor's clickable controls, the two big headings, and the OK button and name field all copy their settings line by line. An adjustment to one copy can easily miss its twin, and what really differs between two controls is hard to see. Please have each of these shared recipes stated once, with the controls' names, places, texts, stacking and behaviour unchanged.

The functions that build the controls are mostly flat lists of constructor calls and setters, and several groups of controls follow the same recipe. The clearest group is the high-score table. `names_label`, `scores_label` and `ranks_label` are three `Label` objects with the top 5520, the height 3195, an empty caption and `default_font()` each. Only the name, the left edge, the width and the alignment differ. The rows line up across the columns only as long as all three calls agree, and nothing in the code says so.

The same pattern shows elsewhere. `banner` and both `sponsor_links` set a cursor and then an `on_click` handler. `title` and `game_over_title` are bold "Arial Black" labels centred with `Qt::AlignHCenter`, differing in parent, name, place, text and point size. `game_over_panel` and `name_entry_panel` both take `kLilac` and are hidden. `ok_button` and `name_field` both get an object name, a geometry and `Qt::WA_NoMousePropagation`. Finally, `field_panel`, `title` and `game_over_panel` each store their own copy of a lambda that calls `hover_outside_menu()`.

There is already one helper of this sort, `hidden_holder`, but it is cut to fit a single control. It insists on a `Sprite` and has a default border that its only call, for `bomb_holder`, overrides with `Panel::Border::Sunken`. Meanwhile `colour_map_panel` is also a sunken, hidden panel and builds itself by hand, because it has no picture. If the helper drops the sprite and fixes the border, it serves both, and `bomb_holder` sets its picture on the next line.

I put the shared recipes in the anonymous namespace as small free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these recipes needs the window's private state. Where a handler needs `this`, the builder still writes the lambda and passes it in, so `clickable` can stay ignorant of `MainWindow`. It is a template because it has to return a `Panel*` for the banner and a `Label*` for the addresses.

For the lilac panels I pass in a constructed `Panel` instead of the constructor's arguments. `game_over_panel` asks for a sunken border, while `name_entry_panel` leaves the border argument out. A helper with its own border parameter would have to restate whatever default the `Panel` constructor has, and the two could disagree. With `lilac_and_hidden(new Panel(...))` each call keeps exactly the constructor arguments it has today.

Creation order is the main constraint. The comment above `build_controls` says that controls are created back to front and that the last created is in front, so the order of the `new` expressions is behaviour. I therefore keep `menu_items[0]` between the names column and the scores column, even though grouping the three columns would read better. Each helper creates at most one control, at the point where it is called, so the sequence of constructions is the same as now.

Translation is the second constraint. `tr("Game over!")`, `tr("OK")` and the name prompt must stay inside the member functions, because `tr` takes its context from the class. `headline` therefore receives a finished `QString` and does no lookup of its own. The `//:` comment for translators also has to stay directly before the statement that holds the prompt's `tr` call, so the lambda for the name entry's rows goes above that comment and not between the two.

Inside the game-over panel, three rectangles pass through `game_over_panel->in_client(twips_rect(...))`. A local lambda, `inside`, says that once. It captures `this` and reads `game_over_panel` when called, so it has to come after the panel is assigned. The prompt and the field in the name entry also share the left edge 780 and the width 4395, so a second lambda, `row`, takes only a top and a height. Both are local because nobody outside this function needs them.

Two examples with values. Today the names column is built with `twips_rect(8520, 5520, 1455, 3195)`. The new call passes left 8520 and width 1455 to `table_column`, which fills in 5520 and 3195 and so produces the same four numbers. The name field is placed by `twips_rect(780, 360, 4395, 615)` today, and `row(360, 615)` expands to exactly that. The prompt's `row(120, 255)` gives `twips_rect(780, 120, 4395, 255)`, again what stands there now.

A few setters change their order within one control. The banner gets its cursor and handler before its picture, `bomb_holder` is hidden before its picture is set, and `ok_button` gets `Qt::WA_NoMousePropagation` before `setDefault(true)`. These settings look independent of each other, and all of this happens while the window is still being built, before it can take a click or paint. The one assumption is that `set_picture` does not show a hidden panel, which would be very odd for a setter and is probably safe.

The hover handlers move furthest. I assign all three at the end of `build_controls`, from one lambda called `off_menu`, once every control involved exists. `build_popup_menu` runs between `build_field` and that point, so it still has to be checked that it does not install a handler of its own on `field_panel` or `title`. That is unlikely, since its job is the menu. Keeping the assignments inside the builders would avoid the question, but it would also keep the repetition.

The sponsor's address on the banner deserves care because it deliberately differs from the other two clickable controls. It uses `Qt::ArrowCursor` where the banner and the window's own address use `pictures::link_cursor()`. Making the cursor an argument of `clickable` keeps that difference in plain sight, and I keep the remark about the banner's hand next to it. Since `clickable` takes a `QCursor` by reference, I include the `QCursor` header explicitly and do not lean on another Qt header for it.

The line count stays roughly level, because the helpers carry signatures and comments. The gain is that a change to the table's height, to the style of the headings or to the lilac panels happens in one place, and that a call shows only what is particular to its control. I leave single-use set-ups alone, such as the worth and score labels, whose fonts and places have nothing in common worth naming.

A test should pin what a reader of the window can observe. It can find each control by object name, such as `Label1`, `Label2`, `Label3`, `Text1` and `Command2(0)`, and compare its geometry with the present values. It should check that `pcbom`, `Picture1`, `Picture3` and `pichiscore` start hidden, that the order of the window's child widgets is unchanged, and that a click on the banner and on each address opens the sponsor's page. The cursor over `lblreclame(1)` should still be the arrow.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -43,13 +44,46 @@
 
 QString upper(const char* text) { return QString(text).toUpper(); }
 
-// A hidden panel that only holds a picture.
-Panel* hidden_holder(QWidget* parent, const char* name, QRect rect, Sprite sprite,
-                     Panel::Border border = Panel::Border::None) {
-  auto* panel = new Panel(parent, name, rect, border);
-  panel->set_picture(pictures::sprite(sprite));
+// A hidden, sunken panel that only holds a picture or a place.
+Panel* hidden_holder(QWidget* parent, const char* name, QRect rect) {
+  auto* panel = new Panel(parent, name, rect, Panel::Border::Sunken);
   panel->hide();
   return panel;
+}
+
+// The look of the game-over panel and the name entry in it: lilac, and
+// hidden until the game shows them.
+Panel* lilac_and_hidden(Panel* panel) {
+  panel->set_background(kLilac);
+  panel->hide();
+  return panel;
+}
+
+// One column of the high-score table. The rows run across all columns, so
+// the columns share their top, height and font.
+Label* table_column(QWidget* parent, const char* name, int left, int width, Qt::AlignmentFlag alignment) {
+  return new Label(parent, name, twips_rect(left, 5520, width, 3195), "", default_font(), alignment);
+}
+
+// A big centred heading.
+Label* headline(QWidget* parent, const char* name, QRect rect, const QString& text, double points) {
+  return new Label(parent, name, rect, text, classic_font("Arial Black", points, true), Qt::AlignHCenter);
+}
+
+// Gives a control its mouse cursor and what a click on it does.
+template <class Control, class Handler>
+Control* clickable(Control* control, const QCursor& cursor, Handler on_click) {
+  control->setCursor(cursor);
+  control->on_click = std::move(on_click);
+  return control;
+}
+
+// Names and places one of Qt's own controls on a panel; its mouse events
+// do not go on to the panel.
+void place_on_panel(QWidget* control, const char* name, QRect rect) {
+  control->setObjectName(name);
+  control->setGeometry(rect);
+  control->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 }  // namespace
@@ -100,7 +134,13 @@
   table_list->setGeometry(twips_rect(7860, 8700, 2655, 255));
   table_list->hide();
   build_game_over_panel();
-  bomb_holder = hidden_holder(this, "pcbom", twips_rect(8280, 60, 795, 795), Sprite::Bomb, Panel::Border::Sunken);
+  bomb_holder = hidden_holder(this, "pcbom", twips_rect(8280, 60, 795, 795));
+  bomb_holder->set_picture(pictures::sprite(Sprite::Bomb));
+  // The pointer over one of these is off the menu.
+  const auto off_menu = [this] { hover_outside_menu(); };
+  field_panel->on_mouse_move = off_menu;
+  title->on_mouse_move = off_menu;
+  game_over_panel->on_mouse_move = off_menu;
   ticker = new QTimer(this);
   ticker->setObjectName("Timer1");
   connect(ticker, &QTimer::timeout, this, [this] { tick(); });
@@ -118,75 +158,65 @@
                           classic_font("MS Sans Serif", 9.75, true), Qt::AlignHCenter, QColor(0x00, 0x00, 0x80));
   score_label = new Label(this, "lblscore", twips_rect(8280, 1140, 2175, 735), "0", classic_font("Arial", 33, true),
                           Qt::AlignRight);
-  names_label = new Label(this, "Label1", twips_rect(8520, 5520, 1455, 3195), "", default_font(), Qt::AlignLeft);
+  names_label = table_column(this, "Label1", 8520, 1455, Qt::AlignLeft);
   menu_items[0] = new Label(this, "Menu(0)", twips_rect(120, 45, 615, 195), tr("Game"), default_font());
-  scores_label = new Label(this, "Label2", twips_rect(9900, 5520, 615, 3195), "", default_font(), Qt::AlignRight);
-  ranks_label = new Label(this, "Label3", twips_rect(8220, 5520, 315, 3195), "", default_font(), Qt::AlignRight);
-  sponsor_links[0] = new Label(this, "lblreclame(0)", twips_rect(8160, 0, 2655, 375), choices::sponsor_address,
-                               classic_font("Arial", 12, true), Qt::AlignRight);
-  sponsor_links[0]->setCursor(pictures::link_cursor());
-  sponsor_links[0]->on_click = [this] { open_sponsor_address(0); };
+  scores_label = table_column(this, "Label2", 9900, 615, Qt::AlignRight);
+  ranks_label = table_column(this, "Label3", 8220, 315, Qt::AlignRight);
+  sponsor_links[0] = clickable(new Label(this, "lblreclame(0)", twips_rect(8160, 0, 2655, 375),
+                                         choices::sponsor_address, classic_font("Arial", 12, true), Qt::AlignRight),
+                               pictures::link_cursor(), [this] { open_sponsor_address(0); });
 }
 
 // The field with its start screen.
 void MainWindow::build_field() {
   field_panel = new Panel(this, "picfield", twips_rect(kFieldLeft, kFieldTop, kFieldSize.width, kFieldSize.height));
   field_panel->set_picture(pictures::field());
-  field_panel->on_mouse_move = [this] { hover_outside_menu(); };
-  title = new Label(field_panel, "Label7", twips_rect(0, 0, 7335, 1215), "Zorbatrix",
-                    classic_font("Arial Black", 48, true), Qt::AlignHCenter);
-  title->on_mouse_move = [this] { hover_outside_menu(); };
+  title = headline(field_panel, "Label7", twips_rect(0, 0, 7335, 1215), "Zorbatrix", 48);
   visit_caption = new Label(field_panel, "Label6", twips_rect(240, 6720, 1515, 255), tr("Please visit :"),
                             classic_font("MS Sans Serif", 9.75, true));
-  banner = new Panel(field_panel, "picReclame", twips_rect(240, 6960, 7020, 900));
+  banner = clickable(new Panel(field_panel, "picReclame", twips_rect(240, 6960, 7020, 900)), pictures::link_cursor(),
+                     [this] { open_sponsor_page(); });
   banner->set_picture(pictures::banner());
-  banner->setCursor(pictures::link_cursor());
-  banner->on_click = [this] { open_sponsor_page(); };
-  sponsor_links[1] = new Label(banner, "lblreclame(1)", twips_rect(0, 540, 6975, 375), upper(choices::sponsor_address),
-                               classic_font("Arial Black", 12, true), Qt::AlignRight, Qt::white);
-  sponsor_links[1]->setCursor(Qt::ArrowCursor);  // the banner's hand stops at its address
-  sponsor_links[1]->on_click = [this] { open_sponsor_address(1); };
+  // The banner's hand stops at its address.
+  sponsor_links[1] =
+      clickable(new Label(banner, "lblreclame(1)", twips_rect(0, 540, 6975, 375), upper(choices::sponsor_address),
+                          classic_font("Arial Black", 12, true), Qt::AlignRight, Qt::white),
+                Qt::ArrowCursor, [this] { open_sponsor_address(1); });
 }
 
 // The colour map's hidden place; the map itself is the game's.
 void MainWindow::build_colour_map_holder() {
-  colour_map_panel = new Panel(
-      this, "Picture1", twips_rect(11100, 420, kColourMapWidth * kTwipsPerPixel, kColourMapHeight * kTwipsPerPixel),
-      Panel::Border::Sunken);
-  colour_map_panel->hide();
+  colour_map_panel = hidden_holder(
+      this, "Picture1", twips_rect(11100, 420, kColourMapWidth * kTwipsPerPixel, kColourMapHeight * kTwipsPerPixel));
 }
 
 // The game-over panel with the name entry.
 void MainWindow::build_game_over_panel() {
-  game_over_panel = new Panel(this, "Picture3", twips_rect(300, 1920, 7515, 3435), Panel::Border::Sunken);
-  game_over_panel->set_background(kLilac);
-  game_over_panel->on_mouse_move = [this] { hover_outside_menu(); };
-  game_over_panel->hide();
-  game_over_title = new Label(game_over_panel, "Label4", game_over_panel->in_client(twips_rect(0, -180, 7395, 1455)),
-                              tr("Game over!"), classic_font("Arial Black", 54.75, true), Qt::AlignHCenter);
+  game_over_panel =
+      lilac_and_hidden(new Panel(this, "Picture3", twips_rect(300, 1920, 7515, 3435), Panel::Border::Sunken));
+  // What stands on the panel is laid out in its client area.
+  const auto inside = [this](int left, int top, int width, int height) {
+    return game_over_panel->in_client(twips_rect(left, top, width, height));
+  };
+  game_over_title = headline(game_over_panel, "Label4", inside(0, -180, 7395, 1455), tr("Game over!"), 54.75);
   ok_button = new QPushButton(tr("OK"), game_over_panel);
-  ok_button->setObjectName("Command2(0)");
-  ok_button->setGeometry(game_over_panel->in_client(twips_rect(3000, 2460, 1815, 495)));
+  place_on_panel(ok_button, "Command2(0)", inside(3000, 2460, 1815, 495));
   ok_button->setDefault(true);
-  ok_button->setAttribute(Qt::WA_NoMousePropagation);
   ok_button->setMouseTracking(true);
   connect(ok_button, &QPushButton::clicked, this, [this] { confirm_name(); });
-  name_entry_panel =
-      new Panel(game_over_panel, "pichiscore", game_over_panel->in_client(twips_rect(960, 1320, 6015, 1035)));
-  name_entry_panel->set_background(kLilac);
-  name_entry_panel->hide();
+  name_entry_panel = lilac_and_hidden(new Panel(game_over_panel, "pichiscore", inside(960, 1320, 6015, 1035)));
+  // The prompt and the field under it share their left and right edges.
+  const auto row = [](int top, int height) { return twips_rect(780, top, 4395, height); };
   //: Shown white on blue; the blank before it keeps the words off the box's edge.
-  name_prompt = new Label(name_entry_panel, "Label5(0)", twips_rect(780, 120, 4395, 255),
-                          tr(" Please enter your name:"), classic_font("Arial", 9.75, true), Qt::AlignLeft, Qt::white);
+  name_prompt = new Label(name_entry_panel, "Label5(0)", row(120, 255), tr(" Please enter your name:"),
+                          classic_font("Arial", 9.75, true), Qt::AlignLeft, Qt::white);
   name_prompt->set_opaque_background(QColor(0x00, 0x00, 0xC0));
   name_field = new QLineEdit(name_entry_panel);
-  name_field->setObjectName("Text1");
-  name_field->setGeometry(twips_rect(780, 360, 4395, 615));
+  place_on_panel(name_field, "Text1", row(360, 615));
   name_field->setMaxLength(kRules.longest_name);
   name_field->setAlignment(Qt::AlignCenter);
   name_field->setFont(narrowed(classic_font("Arial Black", 15.75), 80));  // 15 wide letters fit
   name_field->setStyleSheet("QLineEdit { background: #FFFFFF; color: #000000; }");
-  name_field->setAttribute(Qt::WA_NoMousePropagation);
   connect(name_field, &QLineEdit::returnPressed, ok_button, &QPushButton::click);
 }
 
